When a control is rescaled, for example after a DPI change, its bounds scale but its size constraints keep their old pixel values. A control at its maximum width therefore cannot grow with the rest of the form. Constraints should scale by the same ratio.

ChangeScale multiplies the position of a child control and the size of any control by AM/AD, then passes the result to SetBounds. SetBounds applies the constraints, and ChangeScale never touches FConstraints, so the scaled size is checked against limits that still belong to the old scale. Take a control with Width 100 and MaxWidth 100 going from 96 to 144. ChangeScale asks for width 150 and the old maximum holds it at 100. In the other direction, a control with Width 80 and MinWidth 80 going from 144 to 96 asks for 53 and stays at 80.

With the new lines, MaxWidth becomes 150 in the first case and the control reaches 150. In the second case MinWidth becomes 53 and the width follows it. I scale the limits for every ratio, not just when AIsDpiChange is set, because the bounds already scale in both cases. A limit of 0 means no bound, and it stays 0 after the multiplication.

Calling the setters directly on FConstraints is the obvious route, but each of them can send the control through SetBounds, so one rescale could cause several resizes. Instead I fill a TSizeConstraints that has no control and copy it over with a single Assign. That Assign can still resize a control that sits at a limit, so I compute the target bounds from the old fields first. Otherwise a width already raised to its new minimum would be multiplied a second time. The cost is that such a control may see two resize notifications for one rescale. I accept that, because the alternative is to lift the limits temporarily, and handlers would then run while no limits apply.

A test should pin down both examples, checking the constraint values as well as the width. It should also check that an unconstrained control still scales as before with its limits at 0, and that a control at its minimum grows by the ratio once, so that 80 becomes 120 and not 180.

@@ -1075,7 +1075,8 @@
 }
 
 // Scales by the ratio AM/AD and ignores a ratio of 1 or a zero divisor. The current PPI is updated
-// only for a DPI change, not for other rescaling.
+// only for a DPI change, not for other rescaling. The size constraints scale along with the bounds,
+// so that limits set for the old scale do not hold back the new size.
 void TControl::ChangeScale(int AM, int AD, bool AIsDpiChange) {
     if (AM == AD || AD == 0)
         return;
@@ -1085,8 +1086,20 @@
     // A top-level control keeps its screen position, and only its size scales. For example, going
     // from 96 to 144 turns a child at left 20 with width 100 into left 30 with width 150.
     const bool TopLevel = !FParent;
-    SetBounds(TopLevel ? FLeft : rtl::MulDiv(FLeft, AM, AD), TopLevel ? FTop : rtl::MulDiv(FTop, AM, AD),
-              rtl::MulDiv(FWidth, AM, AD), rtl::MulDiv(FHeight, AM, AD));
+    // The target bounds are computed first, because assigning the constraints may already resize
+    // the control.
+    const int NewLeft = TopLevel ? FLeft : rtl::MulDiv(FLeft, AM, AD);
+    const int NewTop = TopLevel ? FTop : rtl::MulDiv(FTop, AM, AD);
+    const int NewWidth = rtl::MulDiv(FWidth, AM, AD);
+    const int NewHeight = rtl::MulDiv(FHeight, AM, AD);
+    // Scaled belongs to no control, so its setters resize nothing. A limit of 0 (none) stays 0.
+    TSizeConstraints Scaled(nullptr);
+    Scaled.SetMinWidth(rtl::MulDiv(FConstraints->GetMinWidth(), AM, AD));
+    Scaled.SetMinHeight(rtl::MulDiv(FConstraints->GetMinHeight(), AM, AD));
+    Scaled.SetMaxWidth(rtl::MulDiv(FConstraints->GetMaxWidth(), AM, AD));
+    Scaled.SetMaxHeight(rtl::MulDiv(FConstraints->GetMaxHeight(), AM, AD));
+    FConstraints->Assign(&Scaled);
+    SetBounds(NewLeft, NewTop, NewWidth, NewHeight);
     // A font inherited from the parent is left alone here, because it follows the parent's font.
     // The font's own height is scaled only when the control owns it.
     if (!FParentFont) {
